The physics overlap test, which asks whether an instance tried at a given place would touch another instance, looks only at the first child of each fixture's shape. For a shape made of several children, such as a chain with one child per segment, a game is told that nothing overlaps when the tried instance lies across any segment but the first. Make the test take every child into account, on either side of the pair, and keep it reasonably cheap for long chains. Answers for shapes with a single child must stay as they are.

CPhysicsWorld::TestOverlap walks the fixtures of the first instance's body and, for each of them, the fixtures of the other body. For each pair it calls b2TestOverlap with the two shapes and a child index of 0 for both. The first hit returns true, and running out of pairs returns false. So all fixtures are considered, but only one child of each.

In Box2D a shape is not always one convex piece. Circles, polygons and edges have a single child, and for them index 0 is the whole shape. A b2ChainShape has one child per segment, and b2TestOverlap converts only the child it is given into a distance proxy. With the index fixed at 0, the test sees the first segment of a chain and none of the others. Function_Physics.cpp stores the result of TestOverlap as its hit, so the wrong answer probably reaches game code directly. A level outline built as a chain is the natural case for it.

Take a chain through (0, 0), (4, 0) and (8, 0), in metres, on the other body at the origin without rotation, and a box with half sides of 0.5 tried at (6, 0.2). The box covers x from 5.5 to 6.5 and y from -0.3 to 0.7, so it clearly crosses the second segment. The present call compares it with child 0, which runs from x = 0 to x = 4. The gap is 1.5 metres, so b2TestOverlap returns false, and so does the function. With every child considered, child 1 runs from x = 4 to x = 8, the box crosses it, and the answer becomes true. For the same box tried at (2, 0.2), child 0 is hit, and the answer is true both before and after.

The smallest cure is two more loops over GetChildCount around the existing call. That gives correct answers, but each b2TestOverlap on shapes runs the library's distance algorithm. A chain of several hundred segments would cost several hundred of those runs per query, and nearly all of them would concern segments far from the tried shape. I want a cheap rejection in front, and comparing bounding boxes is the usual one.

The library keeps boxes of its own for each fixture proxy, reachable through b2Fixture::GetAABB, but they do not fit here. The first body is tested at a pose it does not have, so its stored boxes describe the wrong place. The proxies also exist only while a body is enabled. I therefore compute the boxes with b2Shape::ComputeAABB, which takes a transform and a child index and works for either side.

The rejection must not lose a hit. The library's shape test works with the radii, the skin around polygons and segments, and accepts a tiny positive distance as touching, whereas the box test rejects on any positive gap. ChildBox therefore widens each box by the shape's m_radius plus 0.01 metres. Where ComputeAABB already includes the radius, the box is only somewhat looser than it needs to be, which costs an occasional extra shape test and does not change the answer.

A fixed margin alone is weak far from the origin, because neighbouring floats there lie further apart and rounding can eat up a hundredth of a metre. I add a millionth of the largest absolute coordinate of the box, which amounts to several float steps at any size. That calculation uses std::fabs, so cmath is included, and since the new helpers use b2Shape directly, b2_shape.h is included as well.

Pairs in which both shapes have one child skip the boxes entirely. ShapesOverlap passes them straight to b2TestOverlap with index 0 on both sides, which is the same call with the same transforms as now. These are probably most pairs in most games. The shortcut keeps their answers exactly as they are, including at the edge of touching, and adds only two GetChildCount calls to their cost.

For the remaining pairs I first build one box around all children of the second shape. A child of the first shape that misses this box is dropped without visiting the second shape's children at all. A child that meets it is compared with each child box in turn, and only the pairs whose boxes meet reach the library's shape test. In the example, the widened box around child 0 ends a little past x = 4, while the widened box of the tried shape begins a little before x = 5.5, so child 0 is skipped and child 1 decides.

The roles can also be swapped, with the chain on the instance being tried. The outer loop then runs over the segments and the inner one over the single child of the other shape, so the same function covers both directions. Two chains work too, since any child of one may meet any child of the other. The order in which pairs are visited does not matter, because the result is a plain bool.

A closed chain deserves a word. It is made of segments and has no interior, so a small shape lying in the middle of a loop, clear of all its segments, still gives false. That follows from the library's treatment of chains and I do not want to invent a different rule, so I state it in the comment above TestOverlap. What callers will notice is that some queries against chains that used to give false now give true. The signature does not change, so the call in Function_Physics.cpp compiles as before.

Tests should pin down the two-segment example with the box over the second segment, and the same layout with the chain on the tried instance. A box well above the chain should give false, and so should a small box inside a closed loop and clear of its segments. One case far from the origin would guard the margin, and an ordinary box against a box, both touching and apart, would guard the single-child path.

@@ -1,13 +1,15 @@
 // The contacts of a game step: the stack the library's contacts are gathered on, one entry per
-// fixture pair, the collision events dispatched from it, and the current contact's queries; see
-// PhysicsWorld.h.
+// fixture pair, the collision events dispatched from it, the current contact's queries, and the
+// overlap test of an instance tried at another place; see PhysicsWorld.h.
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/Console.h"
@@ -80,6 +82,51 @@
 void PrefetchInstances(const PhysicsContactEntry& e) {
   for (b2Fixture* f : {e.fixtureA, e.fixtureB})
     if (const CInstance* instance = InstanceOf(f)) __builtin_prefetch(&instance->i_flags);
+}
+
+// The overlap test of shapes with several children (a chain has one child per segment) compares
+// bounding boxes first. A box is widened past the shape's skin by a margin in metres, plus a
+// share of its distance from the origin, where floats are coarser: the boxes may let through
+// children that lie apart, but must not drop a pair the library would call overlapping.
+constexpr float kBoxMargin = 0.01f;
+constexpr float kBoxMarginShare = 1.0e-6f;
+
+// The widened box of one child of a shape placed at the transform.
+b2AABB ChildBox(const b2Shape* shape, int child, const b2Transform& at) {
+  b2AABB box;
+  shape->ComputeAABB(&box, at, child);
+  const float reach = std::max({std::fabs(box.lowerBound.x), std::fabs(box.lowerBound.y),
+                                std::fabs(box.upperBound.x), std::fabs(box.upperBound.y)});
+  const float margin = shape->m_radius + kBoxMargin + reach * kBoxMarginShare;
+  box.lowerBound -= b2Vec2(margin, margin);
+  box.upperBound += b2Vec2(margin, margin);
+  return box;
+}
+
+// The box around every child of a shape placed at the transform.
+b2AABB ShapeBox(const b2Shape* shape, const b2Transform& at) {
+  b2AABB box = ChildBox(shape, 0, at);
+  const int count = shape->GetChildCount();
+  for (int i = 1; i < count; ++i) box.Combine(ChildBox(shape, i, at));
+  return box;
+}
+
+// Whether any child of shape a, placed at ta, overlaps any child of shape b, placed at tb. Two
+// shapes of one child each go straight to the library's test.
+bool ShapesOverlap(const b2Shape* a, const b2Transform& ta, const b2Shape* b, const b2Transform& tb) {
+  const int countA = a->GetChildCount();
+  const int countB = b->GetChildCount();
+  if (countA == 1 && countB == 1) return b2TestOverlap(a, 0, b, 0, ta, tb);
+  const b2AABB boxB = ShapeBox(b, tb);
+  for (int i = 0; i < countA; ++i) {
+    const b2AABB childA = ChildBox(a, i, ta);
+    if (!b2TestOverlap(childA, boxB)) continue;
+    for (int j = 0; j < countB; ++j) {
+      if (!b2TestOverlap(childA, ChildBox(b, j, tb))) continue;
+      if (b2TestOverlap(a, i, b, j, ta, tb)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,6 +253,9 @@
   return true;
 }
 
+// Whether the instance's body, tried at that place (metres) and angle (radians), overlaps the
+// other's body where it stands. Every segment of a chain counts, on either side; a closed chain
+// has no inside, so a shape within it that is clear of its segments does not overlap it.
 bool CPhysicsWorld::TestOverlap(CInstance* instance, CInstance* other, float x, float y, float angle) const {
   const CPhysicsObject* p = instance->i_pPhysicsObject;
   const CPhysicsObject* q = other->i_pPhysicsObject;
@@ -216,6 +266,6 @@
   const b2Transform& qt = q->m_pBody->GetTransform();
   for (const b2Fixture* f = p->m_pBody->GetFixtureList(); f != nullptr; f = f->GetNext())
     for (const b2Fixture* g = q->m_pBody->GetFixtureList(); g != nullptr; g = g->GetNext())
-      if (b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, at, qt)) return true;
+      if (ShapesOverlap(f->GetShape(), at, g->GetShape(), qt)) return true;
   return false;
 }
